A focused list box ignores Page Up and Page Down, so moving through a long list by keyboard means pressing an arrow once per item or jumping to an end. Make both keys move the current item by a page that follows the box's height. Combo boxes should keep ignoring them.

The WM_KEYDOWN case recognises VK_DOWN, VK_UP, VK_HOME and VK_END, and every other key falls to the final else, which returns 0. VK_NEXT and VK_PRIOR therefore do nothing, although winuser.h already defines both. Take a list of 20 items with item 2 current: today Page Down leaves item 2 current, and reaching item 7 takes five presses of Down.

A page should depend on what the box displays, so a fixed count would be wrong for very tall or very short boxes. I take the client height, divide it by item_height to get the whole rows, and subtract one so that consecutive pages share a row. With a client height of 100 and an item height of 16, there are 6 whole rows and the step is 5, so Page Down from item 2 reaches item 7. A box only 20 pixels high holds one whole row, which would give a step of 0, so the step is at least 1. I leave combos out because a combo has no rows of its own to measure, and its client height says nothing useful about a page.

The ends clamp as they do for the arrows: Page Down from item 17 of 20 stops at item 19, and Page Up from item 2 with a step of 5 stops at item 0. With no current item, Down and Up both land on item 0, and I want the page keys to do the same. Page Up gets there through its clamp, but Page Down needs an explicit test, since adding 5 to -1 would give item 4. The new keys only choose an index, so they share the existing user-select path and its notices, and a press at an end of the list still sends nothing. They do not change which item is painted first, so scrolling the list remains a separate matter.

A test should pin the moves 2 to 7 and 7 to 2 at these sizes, both clamps, the start with no current item, and the minimum step in a very short box. It should also check that a page key at an end sends no selection notice, and that a combo's current item does not move.

@@ -82,6 +82,16 @@
     if (!w) return;
     // The combo's shown text follows the current item and is emptied when there is none.
     w->text = s.cur >= 0 && s.cur < int(s.items.size()) ? s.items[size_t(s.cur)].text : std::string();
+}
+
+// How far Page Up and Page Down move in a list box: the whole rows that fit in the client area,
+// less one so that consecutive pages share a row, and never less than one item.
+int page_step(HWND h, const ListState& s)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    // With a height of 100 and rows of 16, 6 whole rows fit and the step is 5.
+    return std::max(1, int(r.bottom - r.top) / s.item_height - 1);
 }
 
 void paint(HWND h, HDC dc)
@@ -376,11 +386,15 @@
     case WM_KEYDOWN: {
         if (!s || s->items.empty()) return 0;
         int i = s->cur;
-        // Starting with no current item, Down and Up both land on item 0.
+        // Starting with no current item, Down, Up and the page keys all land on item 0.
         if (wp == VK_DOWN) i = std::min(int(s->items.size()) - 1, i + 1);
         else if (wp == VK_UP) i = std::max(0, i - 1);
         else if (wp == VK_HOME) i = 0;
         else if (wp == VK_END) i = int(s->items.size()) - 1;
+        // A combo paints no rows, so it has no page to move by and ignores the page keys.
+        else if (!combo && wp == VK_NEXT)
+            i = i < 0 ? 0 : std::min(int(s->items.size()) - 1, i + page_step(h, *s));
+        else if (!combo && wp == VK_PRIOR) i = std::max(0, i - page_step(h, *s));
         else return 0;
         // Routed through the user-select path so that keyboard moves send the same notices as a
         // pick. Nothing is sent when the key hits an end of the list.
